When a data file closes and its temporary data file cannot be deleted, the program says nothing. The file stays on the disk with all its computed samples, and after a failed removal it is even left under a hidden "-closing-" name where a user will hardly find it.

We want a notice that names the file that was left and gives the reason. Its disk space should be given back where that is possible, and it should keep its ordinary name where that name is free. A file that is already gone, or that is not ours, should cause no such notice and stay untouched.

DeleteMade has three places where a failure disappears. The rename loop returns on any errno other than EEXIST, and its comment lumps together "gone already" and "the folder takes no change". The first needs no action, but in the second the temporary file is still there. The line after the loop also returns silently when all sixteen hidden names were taken. Further down, the result of RemovePath is cast to void, so a removal that fails after a successful rename leaves the file under its hidden name.

The third failure is the worst one for a user. Take the path "/data/cell.tmp" and process 4242. The rename gives "/data/.cell.tmp-closing-4242-0". If RemovePath then fails with EACCES, the present code returns and the samples stay in a dot file that ordinary folder listings leave out. With the new lines the file is renamed back to "/data/cell.tmp" and cut to zero bytes, and the notice gives that path with the system's text for EACCES, usually "Permission denied".

For the first failure, suppose "/data" becomes write-protected while the temporary file is open. RenamePath fails with EACCES in the first round, and today the function returns there with the file at its full size. Under the new lines the loop stops with error set to EACCES, and TellNotDeleted takes over with the original path. The permission to write an existing file does not depend on the folder's permission, so the cut to nothing can still succeed. On a read-only volume it cannot, and then the notice says that the file still holds its data.

I want the emptying as well as the message because computed traces can make this file large, and a user who cannot change the folder cannot free the space by deleting the file either. The program already treats its work files beside a data set this way: DropWorkFile_FileIO is documented to cut a file of the set's own to nothing when it cannot be deleted. Opening with kOpenTruncate would be shorter, but it would empty whatever stands under the name before anything has been checked. So EmptyMade opens for writing without following a link, checks the descriptor with Made, and only then truncates.

One case needs more than Made. Somebody may have given the temporary file a second hard link in order to keep the samples. Deleting our name would leave those bytes alone, but truncating would destroy them for both names. EmptyMade therefore also requires linkCount to be 1. With two names the file keeps its bytes, and the notice says that it still holds its data.

The quiet cases have to stay quiet. ENOENT from the rename still returns at once, because the file is gone and there is nothing to report. TellNotDeleted looks at the path again and returns when the file there is not the one the set made, or when that look itself fails with ENOENT. This also covers a hidden file that somebody else deletes just before RemovePath: the rename back fails, the look finds nothing, and no notice appears. If the look fails for another reason, such as a folder that can no longer be searched, I still report, since the program did not delete the file and the user should check.

errno needs care, because StatPath, OpenFile and the rename back can all overwrite it. I copy it into error directly after the call that failed and pass it on as a number, so the notice explains the failed deletion and not some later step. When all sixteen hidden names are taken, the reason is the text for EEXIST. That is a little terse, but it is the true cause. pf::ErrorText is the right source because it also knows the program's own error numbers.

When the rename back fails, usually because the ordinary name has been taken meanwhile, the file keeps the hidden name and the notice gives that one. I report the full path, because the temporary file need not be in the data file's folder. The path is in the operating system's UTF-8 form while the console takes Mac Roman, so I convert it with Utf8ToMacRoman. The existing notice about a foreign file writes its name unconverted, and I leave its text alone, as it belongs to a different case.

CloseAndDelete_DataTempFile returns nothing, and the data file's close calls it. A notice line therefore fits better than a result that callers would have to start checking, and no signature changes. WriteNoticeLine is already used in this function for the foreign file, so the user gets both messages in the same manner.

Tests can use FailFileCall. With Remove armed to fail once with EACCES, the file should be back under its ordinary name with length 0, no "-closing-" name should remain, and ConsoleAlertLines should hold one new line with the path. With Rename armed persistently, the file should stay in place, emptied, with the same kind of line. A third test adds a hard link before the failing removal and expects the bytes to survive. A fourth deletes the file before the close and expects no new line.

@@ -36,7 +36,8 @@
   return std::string(path, size_t(Length_Strings(path, 511)));
 }
 
-// The file the set made, by what it is on the disk: only that one is ever deleted.
+// The file the set made, by what it is on the disk: only that one is ever deleted, or emptied
+// where it cannot be deleted.
 uint64_t MadeDevice_ = 0, MadeInode_ = 0;
 
 // Makes the temporary file as a new file of its own: "<stem>.tmp", or where anything stands
@@ -66,10 +67,37 @@
          info.inode == MadeInode_;
 }
 
+// Cuts the file the set made, standing under `os`, to nothing, so that it takes no disk space
+// where it cannot be deleted. It is looked at on the descriptor opened: another file stays as
+// it is, and so does one that has a second name by now (somebody keeps its bytes there).
+bool EmptyMade(const std::string& os) {
+  const int fd = pf::OpenFile(os, pf::kOpenWrite | pf::kOpenNoFollow);
+  if (fd < 0) return false;
+  pf::PathInfo info;
+  const bool emptied = pf::StatFile(fd, info) && Made(info) && info.linkCount == 1 &&
+                       pf::TruncateFile(fd, 0);
+  (void)pf::CloseFile(fd);
+  return emptied;
+}
+
+// Tells that the file the set made is left on the disk under `os`, and why (`error`: the errno
+// of the call that failed), after emptying it where that can be done. Nothing is told or
+// changed when the file is gone or another one stands there.
+void TellNotDeleted(const std::string& os, int error) {
+  pf::PathInfo info;
+  if (pf::StatPath(os, info, false) ? !Made(info) : errno == ENOENT) return;
+  const bool emptied = EmptyMade(os);
+  qm::WriteNoticeLine("The temporary data file \"" + qm::Utf8ToMacRoman(os) +
+                      "\" could not be deleted (" + pf::ErrorText(error) + "); " +
+                      (emptied ? "it was emptied and is no longer needed."
+                               : "it still holds its data, which is no longer needed."));
+}
+
 // Deletes the file the set made under `path` in one step with the look at it: the name is
 // first renamed to a hidden name of this program's own, where nobody puts a file in between;
 // what the rename took is deleted when it is the set's file, and otherwise (a file put under
-// the name since) given its name back. Told when that file cannot have its name back.
+// the name since) given its name back. Told when that file cannot have its name back, and when
+// the set's file could not be deleted: it then stands under its own name where that is free.
 void DeleteMade(const std::string& path) {
   const std::string os = qm::OsPathOf(path);
   const size_t slash = os.rfind('/');
@@ -77,16 +105,27 @@
   const std::string name = slash == std::string::npos ? os : os.substr(slash + 1);
   std::string aside;
   bool moved = false;
-  for (int n = 0; n < 16 && !moved; ++n) {
+  int error = 0;
+  for (int n = 0; n < 16; ++n) {
     aside = folder + "." + name + "-closing-" + std::to_string(pf::ProcessId()) + "-" +
             std::to_string(n);
     moved = pf::RenamePath(os, aside, false);
-    if (!moved && errno != EEXIST) return;  // gone already, or the folder takes no change
+    if (moved) break;
+    error = errno;
+    if (error == ENOENT) return;  // gone already
+    if (error != EEXIST) break;   // the folder takes no change
   }
-  if (!moved) return;
+  if (!moved) {
+    TellNotDeleted(os, error);
+    return;
+  }
   pf::PathInfo info;
   if (pf::StatPath(aside, info, false) && Made(info)) {
-    (void)pf::RemovePath(aside);
+    if (pf::RemovePath(aside)) return;
+    error = errno;
+    // The hidden name is hard to find: the file goes back to its own where that is still free.
+    const bool back = pf::RenamePath(aside, os, false);
+    TellNotDeleted(back ? os : aside, error);
     return;
   }
   if (pf::RenamePath(aside, os, false)) return;
